Two kinds of record of partial items in the state folder do not do their job. If the destination folder's path contains a newline, the record written for an item there is misread later, so what a killed copy left in that folder is never recognised as ours. And a record that is empty or has too few lines to be complete is kept for good, although it proves nothing.

Leftovers in such folders should be recognised, and such incomplete records should go once their process has ended. Keep the record format, keep older records working, and leave alone records that cannot be read.

A record is a small text file: the line "tavix-part 2", the folder's path, a description of the file system, and the item's birth or "-". RecordText writes these four fields, each followed by a newline. Both readers, RecordNames and RecordedItemMayBeThere, take the text as LinesOf splits it and then trust fixed positions: index 1 is the folder, index 2 the file system, index 3 the birth.

That holds only while the folder's path is a single line. Linux allows a newline in a folder name, and RecordText writes the path as it is. Suppose the folder is /home/u/a, a newline, then b, with file system 61267:1.2:1000x4096 and birth b17.5. LinesOf returns five lines. Index 1 is "/home/u/a", index 2 is "b", index 3 is the file system. RecordNames asks whether /home/u/a is the folder that is open, which it is not, and answers false. CarriesOurMark then compares the text with the device and inode line of an older record, which does not match either, so the item counts as somebody else's.

The same record never goes away. RecordedItemMayBeThere tries to open /home/u/a. If that fails, it keeps the record. If it succeeds, it compares the folder's file system with "b", finds them different, and keeps the record again. So even after the user removes the item by hand, the record stays.

Older records, which hold the device and inode line and then the path, fail in the opposite direction. With the same folder, the reader looks for the item below /home/u/a, does not find it, and reports it gone. PruneRecords then deletes the record while the item is still there, and with it the only proof that the item is ours.

The second weakness is the incomplete record. MarkPart creates the file and writes it afterwards, so a process killed between the two steps leaves an empty file, and a power loss can probably leave one too. PruneRecords returns early when the text is empty, and RecordedItemMayBeThere returns true for a "tavix-part 2" record with fewer than four lines. A file holding just the first line and "/home/u/x" therefore survives each prune, although RecordNames demands four lines and can never accept it.

I considered escaping the newline when writing, but that changes a stored format, and records already on disk would still be misread. It is also unnecessary, because the format is not ambiguous when read from both ends. The first line never contains a newline, and neither do the file system description and the birth, which are built from numbers and fixed punctuation. Whatever stands between the first line and the last two is the path. In an older record the path is everything after the first line.

So I add a PartRecord struct with named fields and a ParseRecord that fills it this way, dropping one final newline first. For the example it gives the whole path with its newline as folder, 61267:1.2:1000x4096 as volume and b17.5 as birth, and RecordNames can then compare the right things. An ordinary path gives the same fields as before. RecordOf gathers what is true of an item now, RecordText only joins the fields, and the text written stays byte for byte the same.

Using the struct in the readers also removes the numeric positions. CarriesOurMark currently overwrites lines[1] with the holding folder and checks lines[3] for "-". Afterwards it sets the folder field and asks NamesBirth. The fallback for older records keeps testing the raw text, because it accepts a record that has only the device and inode line, and ParseRecord returns nothing for that one. Such a record must still count as a mark.

LinesOf itself I leave alone. The code that finishes placements reads its own records with it, and that is a different format which this work does not touch.

For incomplete records, ParseRecord returns no value when a needed line is missing. That alone is no reason to delete, since an older record with a single line also gives no value and can still prove an item. IsCutRecord makes the distinction: the text must agree with "tavix-part 2" and its newline as far as both reach. An empty text agrees, and so do "tavix-pa" and the two-line example. A line such as "2049 77" does not, so that record stays, as it does today.

Empty text needs one more check, because ReadRecord also returns an empty string for a file it cannot open and for anything that is not a regular file. Deleting those would be wrong. IsEmptyFile asks for the status without following links and demands a regular file of size zero, so a named pipe, a link or an unreadable record with content stays where it is. PruneRecords still checks PartOwnerMayRun first, so a record that a live process on this machine has created but not yet filled is not taken for an incomplete one.

Writing the record under another name and renaming it when whole looks like the more thorough answer, but it gains little. A process killed before the rename would leave no record instead of an empty one, and the item would be equally unproven. Forcing each record to disk would cost a device wait for each link pasted. Dropping what proves nothing is cheaper and also clears the records that are already there.

One limit remains. If a record is cut just before its birth line and its folder path contains a newline, it still has enough lines to parse, only with the fields shifted. Its volume is then a piece of the path and matches no file system, so it proves nothing falsely and is kept, which is the safe direction. I also leave unchanged that a "tavix-part 2" record whose folder cannot be opened is kept, because an unplugged stick looks just like that.

Tests should cover a killed copy of a symbolic link in a folder whose name contains a newline: a later paste there removes the link and its record. An older record for such a folder must survive a prune while its item exists. An empty record, one with only the first line and one with two lines should all disappear when their named process is gone. A named pipe in the records folder, a one-line older record and an incomplete record of a running process should stay. Finally, the text MarkPart writes for an ordinary folder should still be the same four lines.

@@ -51,6 +51,8 @@
 // The first line of a record that survives a remount (older ones hold the
 // device and inode numbers).
 constexpr const char kRecordHead[] = "tavix-part 2";
+// In such a record, the birth of an item whose file system tells none.
+constexpr const char kNoBirth[] = "-";
 
 // The start time of a process in clock ticks after boot (field 22 of its
 // stat file); 0 when it cannot be read (the process is gone).
@@ -113,53 +115,122 @@
         std::to_string(id[1]) + ":" + std::to_string(fs.f_blocks) + "x" + std::to_string(fs.f_bsize);
 }
 
+// What a record in the state folder says of a hidden item.
+struct PartRecord {
+    // Its first line: kRecordHead, or in a record of an older program the
+    // item's device and inode numbers (see RecordLine).
+    std::string head;
+    // The path of the folder the item was made in; it may hold newlines.
+    std::string folder;
+    // What still tells the file system and the item after a remount; both ""
+    // in an older record, which has neither.
+    std::string volume;
+    std::string birth;
+
+    bool Older() const { return head != kRecordHead; }
+    bool NamesBirth() const { return !birth.empty() && birth != kNoBirth; }
+};
+
 // A record of an older program: this line, then the folder's path.
 std::string RecordLine(const struct stat& st)
 {
     return std::to_string(st.st_dev) + " " + std::to_string(st.st_ino) + "\n";
 }
 
-// A record's text for the item `name` of the folder `dirFd` at `folder`:
-// what survives a remount of its file system (the folder, the file system,
-// the item's birth where it has one; the hidden name holds a random part).
-std::string RecordText(int dirFd, const std::string& folder, const std::string& name)
-{
-    const std::string birth = BirthOf(dirFd, name, -1);
-    return std::string(kRecordHead) + "\n" + folder + "\n" + VolumeOf(dirFd) + "\n" + (birth.empty() ? "-" : birth) +
-        "\n";
+// The record of the item `name` of the folder `dirFd` at `folder`, as it is
+// now: what survives a remount of its file system (the folder, the file
+// system, the item's birth where it has one; the hidden name holds a random
+// part).
+PartRecord RecordOf(int dirFd, const std::string& folder, const std::string& name)
+{
+    PartRecord record;
+    record.head = kRecordHead;
+    record.folder = folder;
+    record.volume = VolumeOf(dirFd);
+    record.birth = BirthOf(dirFd, name, -1);
+    if (record.birth.empty())
+        record.birth = kNoBirth;
+    return record;
+}
+
+// The text of a record made by RecordOf.
+std::string RecordText(const PartRecord& record)
+{
+    return record.head + "\n" + record.folder + "\n" + record.volume + "\n" + record.birth + "\n";
+}
+
+// What a record's text says; nothing when lines are missing. The folder's path
+// is the one field that may hold newlines, so it is found from both ends: it
+// stands between the first line and the last two, or in an older record makes
+// up all that follows the first line.
+std::optional<PartRecord> ParseRecord(std::string text)
+{
+    if (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    const std::size_t first = text.find('\n');
+    if (first == std::string::npos)
+        return std::nullopt;
+    PartRecord record;
+    record.head = text.substr(0, first);
+    std::size_t folderEnd = text.size();
+    if (!record.Older()) {
+        // The newlines before the birth and before the file system.
+        const std::size_t birth = text.rfind('\n');
+        const std::size_t volume = birth > first ? text.rfind('\n', birth - 1) : first;
+        if (volume == first)
+            return std::nullopt;
+        record.birth = text.substr(birth + 1);
+        record.volume = text.substr(volume + 1, birth - volume - 1);
+        folderEnd = volume;
+    }
+    record.folder = text.substr(first + 1, folderEnd - first - 1);
+    return record;
+}
+
+// Whether a text in which ParseRecord misses lines is the beginning of a
+// record as RecordText writes it (its writer was killed, or the power went):
+// it proves nothing. An older record without its path is not one of these, as
+// its first line still names the item.
+bool IsCutRecord(const std::string& text)
+{
+    const std::string head = std::string(kRecordHead) + "\n";
+    return text.compare(0, head.size(), head, 0, text.size()) == 0;
 }
 
 // Whether a record written by RecordText names the item `name` of `dirFd`.
-bool RecordNames(const std::vector<std::string>& lines, int dirFd, const std::string& name)
-{
-    if (lines.size() < 4 || lines[0] != kRecordHead || !IsFolderOf(lines[1], dirFd) || lines[2] != VolumeOf(dirFd))
+bool RecordNames(const PartRecord& record, int dirFd, const std::string& name)
+{
+    if (record.Older() || !IsFolderOf(record.folder, dirFd))
         return false;
-    const std::string birth = BirthOf(dirFd, name, -1);
-    return lines[3] == (birth.empty() ? "-" : birth);
+    const PartRecord now = RecordOf(dirFd, record.folder, name);
+    return record.volume == now.volume && record.birth == now.birth;
 }
 
 // Whether the item a record names is still there: in the folder it was made
 // in or in our holding folder. A folder that cannot be reached now (a stick
 // plugged out) or holds another file system keeps its records.
-bool RecordedItemMayBeThere(const std::string& text, const std::string& name, const std::string& stateFolder)
-{
-    const std::vector<std::string> lines = LinesOf(text);
-    if (lines.size() < 2)
-        return true;
+bool RecordedItemMayBeThere(const PartRecord& record, const std::string& name, const std::string& stateFolder)
+{
     struct stat st { };
     if (::lstat((HoldingFolder(stateFolder) + "/" + name).c_str(), &st) == 0)
         return true;
-    if (lines[0] != kRecordHead) // an older record: device and inode
-        return ::lstat((lines[1] + "/" + name).c_str(), &st) == 0 && text.rfind(RecordLine(st), 0) == 0;
-    if (lines.size() < 4)
-        return true;
-    const int folderFd = ::open(lines[1].c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (record.Older()) // device and inode
+        return ::lstat((record.folder + "/" + name).c_str(), &st) == 0 && record.head + "\n" == RecordLine(st);
+    const int folderFd = ::open(record.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd < 0)
         return true;
     const bool there =
-        VolumeOf(folderFd) != lines[2] || ::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+        VolumeOf(folderFd) != record.volume || ::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
     ::close(folderFd);
     return there;
+}
+
+// Whether `name` of the folder `dirFd` is a regular file that holds nothing:
+// ReadRecord gives "" for what it cannot read as well.
+bool IsEmptyFile(int dirFd, const std::string& name)
+{
+    struct stat st { };
+    return ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
 }
 
 // The longest name a file system takes, in its own units: bytes, or UTF-16
@@ -305,18 +376,20 @@
         return false;
     const std::string record = RecordsFolder(stateFolder) + "/" + name;
     const std::string text = ReadRecord(record, "a record of partial items");
-    std::vector<std::string> lines = LinesOf(text);
-    if (holding && lines.size() >= 2)
-        lines[1] = HoldingFolder(stateFolder);
-    const bool named = RecordNames(lines, dirFd, name);
+    std::optional<PartRecord> said = ParseRecord(text);
+    if (holding && said)
+        said->folder = HoldingFolder(stateFolder);
+    const bool named = said && RecordNames(*said, dirFd, name);
+    // An older record counts by its first line alone.
     if (!named && text.rfind(RecordLine(st), 0) != 0)
         return false;
     mark.record = record;
-    mark.weak = !named || lines[3] == "-";
+    mark.weak = !named || !said->NamesBirth();
     return true;
 }
 
-// Drops the records of killed copies whose item is gone (removed by hand).
+// Drops the records of killed copies whose item is gone (removed by hand), and
+// those cut short while they were written, which can prove no item ours.
 void PruneRecords(const std::string& stateFolder)
 {
     const std::string records = RecordsFolder(stateFolder);
@@ -327,7 +400,10 @@
         if (!HasPartPrefix(name) || PartOwnerMayRun(name))
             return;
         const std::string text = ReadRecord(records + "/" + name, "a record of partial items");
-        if (text.empty() || RecordedItemMayBeThere(text, name, stateFolder))
+        if (text.empty() && !IsEmptyFile(recordsFd, name))
+            return; // it cannot be read: nothing is known of it
+        const std::optional<PartRecord> record = ParseRecord(text);
+        if (record ? RecordedItemMayBeThere(*record, name, stateFolder) : !IsCutRecord(text))
             return;
         ::unlinkat(recordsFd, name.c_str(), 0);
     });
@@ -415,7 +491,7 @@
     const int out = ::open(record.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (out < 0)
         return mark;
-    const std::string line = RecordText(dirFd, folder, name);
+    const std::string line = RecordText(RecordOf(dirFd, folder, name));
     const bool written = ::write(out, line.data(), line.size()) == static_cast<ssize_t>(line.size());
     if (::close(out) == 0 && written)
         mark.record = record;
